When an enrichment cell shows a provider failure, its longer detail gives the provider, a label, the HTTP status and our own message. If the provider's answer explains the failure in its "detail" text, that explanation is missing, so the user has to open the raw value to learn what to correct. Include a short, clean form of it in the longer detail, unless it repeats what is already there.

provider_failure_note builds two texts from a failed answer. The short one is "Failed · " followed by the label and the status suffix. The longer one joins the provider's name, the same label and status, and problem->message. The only words taken from the answer itself are those that provider_title returns, with problem->label as the fallback. An answer can also carry a "detail" string, a common place for the reason behind a refused request, and nothing in the construction of the longer text reads it. The user therefore learns that the request failed, but not which input was wrong.

The short text should stay as it is, because it is drawn inside a grid cell and has little room. The explanation belongs in the longer text, after our message. Replacing problem->message with it would lose wording that is the same for every provider, so I append it instead. I put it in curly quotation marks, which separate the provider's words from ours and work whether or not the message ends with a full stop.

The text comes from outside, so it needs limits. storage::first_line_clipped picks the first line that is not blank, trims it and cuts a line of more than 120 characters to 119 plus an ellipsis. Cutting suits an explanation better than refusing it, since the start of a long sentence still helps. The result then goes through model::validate_display_name, so an explanation with unclean characters is left out. That function may have a length limit of its own, which still has to be checked; if the limit is below 120, longer explanations are simply omitted. A "detail" that is an array or an object is ignored too.

Some answers probably repeat themselves, so the explanation is dropped when the label or the message already contains it. For that comparison I remove a closing ellipsis and then any full stops. Otherwise a clipped copy of the message, or a label followed by a full stop, would pass as new information. A "detail" made of full stops alone becomes empty here, and since every string contains the empty string, it is dropped as well.

Take a provider named P, the label "Invalid recipient", status 422 and the message "The provider returned an error." With "detail" set to "address has no domain", the longer text today is "P: Invalid recipient (422). The provider returned an error." It becomes that same text followed by a space and “address has no domain”. With "detail" set to "Invalid recipient." the longer text is the same before and after, because the label already says it. A test should pin down both cases, plus a multi-line explanation, one longer than 120 characters and a "detail" that is not a string. It should also check that the short text and the severity of 2 do not change in any of them.

@@ -56,6 +56,27 @@
     if (chars < 1 || chars > kMaxTitleChars) return std::nullopt;
     if (!model::validate_display_name("provider title", text)) return std::nullopt;
     return std::string(text);
+}
+
+// The answer's own explanation: the first line of its "detail" that isn't blank, clipped to 120
+// characters, when it passes the same check for clean text as the title. None when the label or
+// the message already says it.
+std::optional<std::string> provider_explanation(const json::Value& object, std::string_view label,
+                                                std::string_view message) {
+    constexpr std::string_view kClipMark = "\u2026";
+    const auto* detail = object.find("detail");
+    if (detail == nullptr || !detail->is_string()) return std::nullopt;
+    auto line = storage::first_line_clipped(detail->as_string());
+    if (!line) return std::nullopt;
+    std::string_view core = *line;
+    if (!model::validate_display_name("provider detail", core)) return std::nullopt;
+    // Compared without the clipping mark and closing full stops, so a clipped or punctuated copy
+    // still counts as a repeat. Full stops alone leave an empty text, which every text contains.
+    if (core.ends_with(kClipMark)) core.remove_suffix(kClipMark.size());
+    while (!core.empty() && core.back() == '.') core.remove_suffix(1);
+    if (label.find(core) != std::string_view::npos || message.find(core) != std::string_view::npos)
+        return std::nullopt;
+    return line;
 }
 
 // " (422)" for an "http_status" written with digits only that fits 64 bits.
@@ -149,8 +170,11 @@
         storage::catalog_provider_name(provider_id).value_or(std::string(provider_id));
     const std::string label = provider_title(*value).value_or(problem->label);
     const std::string status = http_status_suffix(*value);
-    return CellStatusNote{0, "Failed \u00b7 " + label + status,
-                          provider + ": " + label + status + ". " + problem->message, 2};
+    std::string detail = provider + ": " + label + status + ". " + problem->message;
+    // The quotation marks set the provider's words apart from the program's own message.
+    if (const auto explanation = provider_explanation(*value, label, problem->message))
+        detail += " \u201c" + *explanation + "\u201d";
+    return CellStatusNote{0, "Failed \u00b7 " + label + status, std::move(detail), 2};
 }
 
 // The field pointers are borrowed, so the fields must outlive the walker; the texts are owned.
